The updater tests leave part of the download's contract unchecked. Nothing covers redirects, a server that never answers or stops halfway through the body, a server that can't be reached, or a success status other than 200. Nothing covers an update check asked for while another is running, either. The loopback server can't play these cases, because it sends one fixed answer to each request. It also mixes the bytes of separate connections, so a later request can be answered before it has fully arrived. Please cover these cases, since they decide what people see on a bad network.

The loopback server in these tests holds one `response` and writes it to each connection whose request is in. That is enough for a good feed, a 404 and an oversized body. It can't express a redirect that ends in a feed, because a redirect needs two different answers from the same server within one download. It can't express a timeout either, because it calls `disconnectFromHost` after each answer.

The contract is wider than that. `downloadFeed` promises to follow redirects only within the same origin, to fail with "timeout" when the time limit passes, and to fail with "download-failed" for a failed request or an answer other than 200. The updater promises that a check asked for while one runs is dropped. These are the cases where a regression would do quiet harm, so I want them pinned down.

The server also has a fault of its own. `m_request` belongs to the server and not to the connection, and it keeps everything it has ever received. The guard that waits for the blank line at the end of the headers therefore works for the first request only. From then on the buffer already contains "\r\n\r\n", and the guard lets the first piece of any request through.

Take a second request that arrives as "GET /appc" and then the rest. Under the present lines the first piece passes the guard, `requests` goes up and the response is written. The second piece comes too late to matter, so the request is counted and answered before it is complete, on a socket that is already closing when the rest arrives. On loopback a short GET usually arrives whole, so this probably stays hidden, but a test that relies on which requests were made can't rest on it.

I move the buffer into the `readyRead` lambda as a mutable init-capture, so it lives exactly as long as that connection's handler. With the same two pieces, the first finds no blank line and returns, and the second completes the headers and gets the one answer. Clearing the shared member after each answer would be shorter, but two connections open at once could still mix their bytes, and a stalled connection makes that overlap more likely.

With a whole request in hand I can read its path, the second word of the request line. The server then looks the path up among the answers set for single paths and falls back on the general one. `answer` keeps its signature and sets that general answer, so the existing calls mean what they meant before. A second server class for the new cases would repeat the listening and reading code, so I prefer one class with a slightly richer script. Since it no longer has one answer, I rename it `FeedServer`.

An `Answer` is some bytes and a flag for whether the connection closes after them. A redirect is a 302 with a `Location` and a zero length. Silence is no bytes with the flag off, and a stall is a declared full length followed by half the body with the flag off. The flag matters for the last two: closing the socket would turn them into a broken connection, which is a failed request and not a timeout.

I replace the request counter with a list of paths. The test of an unstarted updater needs only to know that nothing arrived, and an empty list says that as strictly as a zero count. The redirect test needs more, because it should show that the first path was asked for and then the second. For a redirect from "/moved" to the usual address, the list must read "/moved", "/appcast.xml", and the bytes returned must be the feed.

For the refused redirect I use a second `FeedServer` on its own port. Port is part of the origin, so this is another origin even though the host is the same. I also assert that `isAllowedFeedUrl` accepts the second address on its own, so the test can't pass merely because the target is an insecure address. The expected code is "download-failed", and the second server's list must stay empty, which shows that the redirect was not followed at all.

The timeout cases pass a limit of 200 milliseconds instead of the default 30000, so the tests stay quick. One request gets no bytes, and the other gets its headers and half the feed. Both should end with "timeout", whether the limit covers the whole transfer or only a pause in it, because neither server sends anything more. I don't measure how long the wait takes, since a bound on elapsed time would make the test sensitive to a busy machine.

For an unreachable server I take the address of a `FeedServer` and let it go out of scope before the download starts. Its port is then almost certainly closed, and the refused connection is a failed request. The 204 case sits next to the 404 one. It matters because a 204 is not a network error, so code that looked only at the reply's error would return an empty feed as if it had succeeded.

The download tests now share a fixture that holds the network manager and the server. The `NoProxy` setting has to apply in each of them, and repeating it by hand invites a test that forgets it and fails on a machine with a proxy. The first test becomes a `TEST_F`, since GoogleTest doesn't allow both forms in one suite, and its assertions stay as they are.

The overlapping check needs to start a check, ask for more, and only then wait, which `runCheck` can't do because it starts and waits in one call. I split the waiting into `waitForEnd`. Connecting after the start is safe here: the signal can only be sent inside the call that starts the check or from an event loop, and none runs between that call and the connection. If the check has already ended, `checking()` is false and the loop is never entered, so the existing protection against a hang is kept.

The overlap test starts a background check and, while it runs, asks for an interactive one and another background one. If the requests are dropped, the driver records only "found 1.2.0" and the server sees one path. A "checking" entry would mean the interactive request got through, and a second path would mean a second download. An interactive check afterwards must then add "checking" and "found 1.2.0", which shows that the updater becomes free again. I also check the stored outcome for the found release, because the existing test looks only at what the driver showed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -23,21 +24,33 @@
 namespace qv::platform::updater {
 namespace {
 
-// Answers every request with one fixed response, then closes.
-class OneAnswerServer {
+// What the server sends for a request. An unfinished answer leaves the connection open after it.
+struct Answer {
+  QByteArray bytes;
+  bool finished = true;
+};
+
+// Answers a request with what was set for its path, or else with the general answer.
+class FeedServer {
  public:
-  OneAnswerServer() {
+  FeedServer() {
     // No port is given, so the system picks a free one, which url() reads back.
     m_server.listen(QHostAddress::LocalHost);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = m_server.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        m_request += socket->readAll();
+      // Each connection has its own buffer: a shared one would still hold the blank line of an
+      // earlier request.
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+        request += socket->readAll();
         // The request may come in pieces; nothing is answered until the blank line that ends its
         // headers is in.
-        if (!m_request.contains("\r\n\r\n")) return;
-        ++requests;
-        socket->write(response);
+        if (!request.contains("\r\n\r\n")) return;
+        // The first line reads "GET /path HTTP/1.1".
+        const QString path = QString::fromLatin1(request.split(' ').value(1));
+        requested << path;
+        const Answer reply = m_answers.value(path, m_general);
+        socket->write(reply.bytes);
+        if (!reply.finished) return;
         // Closes once the pending bytes are written. For an answer without a Content-Length, the
         // close is what marks the end of the body.
         socket->disconnectFromHost();
@@ -50,17 +63,35 @@
   // With declareLength false the client can't know the size beforehand and has to count the bytes
   // as they come.
   void answer(int status, const QByteArray& body, bool declareLength = true) {
-    response = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
-    if (declareLength) response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "\r\n" + body;
-  }
-
-  QByteArray response;
-  int requests = 0;
+    m_general.bytes = statusLine(status);
+    if (declareLength) m_general.bytes += lengthHeader(body.size());
+    m_general.bytes += "\r\n" + body;
+  }
+  // Sends whoever asks for the path on to the target.
+  void redirect(const QString& path, const QUrl& target) {
+    m_answers[path].bytes = statusLine(302) + "Location: " + target.toEncoded() + "\r\n" + lengthHeader(0) + "\r\n";
+  }
+  // Takes a request for the path and never answers it.
+  void keepSilent(const QString& path) { m_answers[path].finished = false; }
+  // Declares the whole body, then sends only its first half.
+  void stallHalfway(const QString& path, const QByteArray& body) {
+    m_answers[path].bytes = statusLine(200) + lengthHeader(body.size()) + "\r\n" + body.left(body.size() / 2);
+    m_answers[path].finished = false;
+  }
+
+  // The paths asked for, in the order they came.
+  QStringList requested;
 
  private:
+  static QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
+  }
+  static QByteArray lengthHeader(qint64 size) { return "Content-Length: " + QByteArray::number(size) + "\r\n"; }
+
   QTcpServer m_server;
-  QByteArray m_request;
+  // For the paths that have no answer of their own.
+  Answer m_general;
+  QHash<QString, Answer> m_answers;
 };
 
 // Runs the download to its end and gives the UpdaterError's code, or "ok" when nothing was thrown.
@@ -80,7 +111,16 @@
     "<rss><channel><item><title>Quorvale 1.2.0</title>"
     "<enclosure url=\"https://quorvale.app/downloads/Quorvale.dmg\" version=\"1.2.0\"/></item></channel></rss>";
 
-TEST(FeedDownloadTest, OnlyHttpsOrLoopbackAndNeverPastTheCap) {
+class FeedDownloadTest : public ::testing::Test {
+ protected:
+  // Keeps a proxy configured on the machine from coming between the test and its loopback server.
+  FeedDownloadTest() { network.setProxy(QNetworkProxy::NoProxy); }
+
+  QNetworkAccessManager network;
+  FeedServer server;
+};
+
+TEST_F(FeedDownloadTest, OnlyHttpsOrLoopbackAndNeverPastTheCap) {
   EXPECT_TRUE(isAllowedFeedUrl(QUrl("https://quorvale.app/appcast.xml")));
   EXPECT_TRUE(isAllowedFeedUrl(QUrl("http://127.0.0.1:8080/appcast.xml")));
   EXPECT_TRUE(isAllowedFeedUrl(QUrl("http://localhost/appcast.xml")));
@@ -88,12 +128,8 @@
   EXPECT_FALSE(isAllowedFeedUrl(QUrl("file:///etc/passwd")));
   EXPECT_FALSE(isAllowedFeedUrl(QUrl("ftp://quorvale.app/appcast.xml")));
 
-  QNetworkAccessManager network;
-  // Keeps a proxy configured on the machine from coming between the test and its loopback server.
-  network.setProxy(QNetworkProxy::NoProxy);
   EXPECT_EQ(failureCode(downloadFeed(QUrl("http://quorvale.app/appcast.xml"), network)), "insecure-feed");
 
-  OneAnswerServer server;
   server.answer(200, kFeed);
   EXPECT_EQ(async::waitFor(downloadFeed(server.url(), network)), kFeed);
 
@@ -105,6 +141,41 @@
   EXPECT_EQ(failureCode(downloadFeed(server.url(), network, small)), "feed-too-large");
   server.answer(404, "missing");
   EXPECT_EQ(failureCode(downloadFeed(server.url(), network)), "download-failed");
+  // No network error, but no feed either: only 200 counts as an answer.
+  server.answer(204, QByteArray());
+  EXPECT_EQ(failureCode(downloadFeed(server.url(), network)), "download-failed");
+}
+
+TEST_F(FeedDownloadTest, ARedirectIsFollowedOnlyWithinTheSameOrigin) {
+  server.answer(200, kFeed);
+  server.redirect(QStringLiteral("/moved"), server.url());
+  EXPECT_EQ(async::waitFor(downloadFeed(server.url(QStringLiteral("/moved")), network)), kFeed);
+  EXPECT_EQ(server.requested, (QStringList{"/moved", "/appcast.xml"}));
+
+  // Another port is another origin. The address would be allowed by itself, so what fails here is
+  // the redirect.
+  FeedServer other;
+  other.answer(200, kFeed);
+  EXPECT_TRUE(isAllowedFeedUrl(other.url()));
+  server.redirect(QStringLiteral("/elsewhere"), other.url());
+  EXPECT_EQ(failureCode(downloadFeed(server.url(QStringLiteral("/elsewhere")), network)), "download-failed");
+  EXPECT_TRUE(other.requested.isEmpty());
+}
+
+TEST_F(FeedDownloadTest, ASilentOrStalledServerTimesOutAndAnUnreachableOneFails) {
+  const FeedDownloadLimits brief{.timeout = std::chrono::milliseconds(200)};
+  server.keepSilent(QStringLiteral("/silent"));
+  EXPECT_EQ(failureCode(downloadFeed(server.url(QStringLiteral("/silent")), network, brief)), "timeout");
+  server.stallHalfway(QStringLiteral("/stalled"), kFeed);
+  EXPECT_EQ(failureCode(downloadFeed(server.url(QStringLiteral("/stalled")), network, brief)), "timeout");
+
+  // The port is closed again once its server is gone, so the connection is refused.
+  QUrl gone;
+  {
+    FeedServer closed;
+    gone = closed.url();
+  }
+  EXPECT_EQ(failureCode(downloadFeed(gone, network)), "download-failed");
 }
 
 // Notes each call as a short string in the order it came, so a test can compare the whole sequence
@@ -126,19 +197,23 @@
   std::optional<QString> feed;
 };
 
-// Starts a check and waits for its end. The signal is connected before the check starts, so it
-// can't be missed.
-void runCheck(Updater& updater, bool interactive) {
+// Waits for the end of the check that was just started.
+void waitForEnd(Updater& updater) {
   QEventLoop loop;
   QObject::connect(&updater, &Updater::checkFinished, &loop, &QEventLoop::quit);
+  // A check that ended before the call that started it returned has already sent its signal;
+  // entering the loop then would hang the test.
+  if (updater.checking()) loop.exec();
+}
+
+// Starts a check and waits for its end.
+void runCheck(Updater& updater, bool interactive) {
   interactive ? updater.checkForUpdates() : updater.checkForUpdatesInBackground();
-  // A check that ended before the call returned has already sent its signal, and a quit before
-  // exec is lost; entering the loop then would hang the test.
-  if (updater.checking()) loop.exec();
+  waitForEnd(updater);
 }
 
 TEST(UpdaterTest, ABackgroundCheckShowsOnlyANewerReleaseAnInteractiveOneShowsItsProgressAndResult) {
-  OneAnswerServer server;
+  FeedServer server;
   server.answer(200, kFeed);
   RecordingDriver driver;
   FixedDelegate delegate;
@@ -177,7 +252,7 @@
 }
 
 TEST(UpdaterTest, ANewerReleaseIsOfferedAndAnUnstartedUpdaterDoesNothing) {
-  OneAnswerServer server;
+  FeedServer server;
   server.answer(200, kFeed);
   RecordingDriver driver;
   // A newer release is waiting here, so the silence that follows comes from the updater not being
@@ -186,8 +261,8 @@
   idle.checkForUpdates();
   idle.updater().checkForUpdatesInBackground();
   EXPECT_FALSE(idle.updater().checking());
-  // The count of answered requests shows that neither call reached the network.
-  EXPECT_EQ(server.requests, 0);
+  // The empty list of requests shows that neither call reached the network.
+  EXPECT_TRUE(server.requested.isEmpty());
 
   StandardUpdaterController controller(true, nullptr, {.configuredFeed = server.url(), .runningVersion = "1.1.9"},
                                        &driver);
@@ -195,6 +270,34 @@
   // A background check shows neither its start nor its progress, so the found release is the only
   // entry.
   EXPECT_EQ(driver.shown, QStringList{"found 1.2.0"});
+  const std::optional<UpdateCheckOutcome>& outcome = controller.updater().lastOutcome();
+  EXPECT_EQ(outcome->kind, UpdateCheckOutcome::Kind::updateFound);
+  ASSERT_TRUE(outcome->update.has_value());
+  EXPECT_EQ(outcome->update->versionText, "1.2.0");
+}
+
+TEST(UpdaterTest, ACheckAskedForWhileOneRunsIsDropped) {
+  FeedServer server;
+  server.answer(200, kFeed);
+  RecordingDriver driver;
+  StandardUpdaterController controller(true, nullptr, {.configuredFeed = server.url(), .runningVersion = "1.1.9"},
+                                       &driver);
+  Updater& updater = controller.updater();
+
+  updater.checkForUpdatesInBackground();
+  ASSERT_TRUE(updater.checking());
+  updater.checkForUpdates();
+  updater.checkForUpdatesInBackground();
+  waitForEnd(updater);
+  // Without "checking", since the interactive check was dropped and the running one stayed in the
+  // background.
+  EXPECT_EQ(driver.shown, QStringList{"found 1.2.0"});
+  EXPECT_EQ(server.requested, QStringList{"/appcast.xml"});
+
+  // Once the first check has ended, the next one runs as usual.
+  runCheck(updater, true);
+  EXPECT_EQ(driver.shown.mid(1), (QStringList{"checking", "found 1.2.0"}));
+  EXPECT_EQ(server.requested.size(), 2);
 }
 
 // The window answers over the app's window, sized to what it says: a
